The test that a retired page is marked as poisoned does not reliably read the kernel's page flags. It takes them through a buffered file stream and ignores a failed read, so a flag word that never arrives is reported as "not poisoned". Please make the check really read the frame's flags, and make it report an unreadable flag word as exactly that, before any page is retired where possible. The two tests that need physical addresses should also be skipped when root itself cannot see them, as in a container without CAP_SYS_ADMIN, instead of starting a run.

The poison check at the end of the retirement test opens /proc/kpageflags as a std::ifstream, seeks to frame * 8 and reads eight bytes into word, which starts at 0. Nobody looks at the state of the stream afterwards. If the open, the seek or the read fails, word stays 0, bit 19 is clear, and the test says that the frame is not poisoned. That message blames the program for something the test did not manage to find out.

The failure is not a remote possibility, because the kernel serves this file in whole 64-bit words only. A read whose offset or length is not a multiple of 8 gets EINVAL. An ifstream does not pass the requested eight bytes on to the kernel; it fills its own buffer first. With libstdc++ that request is 8191 bytes by default, which is one byte short of a multiple of 8. The seek is aligned, but the length is not, so the kernel refuses the read.

Take frame 0x12345 as an example, and suppose its flag word has bit 19 set. The present lines seek to byte 596520, which is a valid offset. The stream then asks for 8191 bytes, the kernel answers EINVAL, word remains 0, and the expectation fails although the page is poisoned. With a read of exactly eight bytes at the same offset the word arrives, its value masked with bit 19 is 0x80000, and the expectation holds.

I therefore want a small function that opens one of these page files, does a single pread of eight bytes at index * 8, and returns an empty optional for anything other than a full word. Switching off the buffering with pubsetbuf would keep the ifstream, but the size of each request would still be the library's decision, and the failure check would still have to be added. With pread the length is visible in the code, and a short read cannot pass for a word of zeros.

The second weakness is in the conditions for skipping. Both tests that need physical addresses decide by geteuid() != 0 whether those addresses are available. The kernel decides by CAP_SYS_ADMIN instead, and root in a container often lacks it. Such a root can open /proc/self/pagemap, but the frame bits of every entry read as zero. The program then probably prints no usable physical addresses, so the test would wait for a location line that does not come and fail because of its environment.

The direct way to find out is to ask the kernel about a page of the test process itself. A local variable that has just been written lies on a page that is present, so its pagemap entry should have bit 63 set and the frame number in the low 55 bits. For a root without the capability an entry might be 0x8180000000000000: the page is present, but the low 55 bits are 0. Today the uid test lets that root through. With the new condition, frame 0 means hidden and the test is skipped. A root with the capability gets a nonzero frame and continues as before.

I keep the geteuid() checks in front of the new ones. An unprivileged user should still get the existing skip message. Also, a test process that is not root but holds the capability would probably not hand it on to the executable it starts, so dropping the uid check could let a run begin that cannot succeed. Parsing the capability sets in /proc/self/status would be another way, but it answers the question less directly than the pagemap entry does.

The frame of the test's own page is useful a second time. Before the retirement test starts the program, I read the kernel flags of that frame, require that the word can be read, and expect bit 19 to be clear. This is a control for the later check: it shows that the reader works and that the bit is not simply set for every frame. It also comes before any page is retired, which matters because soft-offlining takes memory away from the running system, and there is no point in doing that where the result cannot be read.

After the run, the flags of the retired frame get the same treatment. A missing word stops the test with a message about reading the flags, and only a word that was really read can lead to "not poisoned". The expectation on bit 19 itself is as strict as before, and so is the one on the "retired" line of the output. An unreadable flags file remains a failure and does not become a skip, because a skip there would quietly remove the check.

I leave the page of buffer A out of the poison check. The comment on this test speaks of the flipped page only, and whether the other page can always be retired as well still has to be checked. The remaining work is housekeeping: fcntl.h for open, cstdint and optional for the new types, and no more fstream once the stream is gone. The change concerns the tests alone and asks for nothing new from the program.

@@ -1,10 +1,12 @@
 // The failing pages of a run: listed before the summary with the kernel
 // parameter that excludes them, and taken out of service with `retire=1`.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +16,36 @@
 
 namespace e2e {
 namespace {
+
+// The kernel's flags of every page frame, one word each, and the flag of a
+// poisoned one (KPF_HWPOISON).
+constexpr const char* kPageFlags = "/proc/kpageflags";
+constexpr std::uint64_t kPoisoned = std::uint64_t{1} << 19;
+
+// Word `index` of one of the kernel's page files (kpageflags, pagemap);
+// nothing when it cannot be read. They refuse a read that is not of whole
+// 64-bit words, which a stream filling its buffer may well ask for: so
+// exactly one word is read, without a buffer.
+std::optional<std::uint64_t> pageFileWord(const char* path, std::uint64_t index) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::uint64_t word = 0;
+  const ssize_t got = pread(fd, &word, sizeof word, static_cast<off_t>(index * sizeof word));
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof word)) return std::nullopt;
+  return word;
+}
+
+// The frame of a page of this very process; 0 when the kernel hides it, as
+// it does even from root without CAP_SYS_ADMIN (in a container, say).
+std::uint64_t ownFrame() {
+  volatile char touched = 1;  // written, so its page is in memory
+  const std::uint64_t page =
+      reinterpret_cast<std::uintptr_t>(&touched) / static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t entry = pageFileWord("/proc/self/pagemap", page).value_or(0);
+  const bool present = (entry >> 63) != 0;
+  return present ? entry & ((std::uint64_t{1} << 55) - 1) : 0;
+}
 
 // A run with verbose: a bit of word 1000 of B flipped once it tests, then a
 // stop; the location line's physical addresses of A's and B's word (groups 1
@@ -30,6 +62,7 @@
 // the summary stays the last line and the status is 1.
 TEST(FailingPages, FlippedWordIsListedWithTheKernelParameter) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: physical addresses are hidden from other users";
+  if (ownFrame() == 0) GTEST_SKIP() << "physical addresses are hidden from this root (no CAP_SYS_ADMIN?)";
   Program run({.args = {"16"}, .settings = "[tweak]\nverbose=1\nlog=run.jsonl\n"});
   Match location;
   ExitStatus status = flipAndStop(run, location);
@@ -76,11 +109,17 @@
 
 // Where the kernel can soft-offline pages (root, a kernel with memory
 // failure handling): the flipped page is retired at the end of the run and
-// its frame is marked as poisoned.
+// its frame is marked as poisoned, which a frame in ordinary use is not.
 TEST(FailingPages, RetiredPageIsPoisonedInTheKernelsFlags) {
   if (geteuid() != 0) GTEST_SKIP() << "not root";
   if (access("/sys/devices/system/memory/soft_offline_page", W_OK) != 0)
     GTEST_SKIP() << "this kernel has no soft_offline_page (built without memory failure handling)";
+  const std::uint64_t healthy = ownFrame();
+  if (healthy == 0) GTEST_SKIP() << "physical addresses are hidden from this root (no CAP_SYS_ADMIN?)";
+  // Before any page is lost: the flags can be read, and tell frames apart.
+  const std::optional<std::uint64_t> healthyFlags = pageFileWord(kPageFlags, healthy);
+  ASSERT_TRUE(healthyFlags.has_value()) << "cannot read the flags of frame " << healthy << " in " << kPageFlags;
+  EXPECT_EQ(*healthyFlags & kPoisoned, 0u) << "frame " << healthy << " poisoned while in use";
   Program run({.args = {"16"}, .settings = "[tweak]\nverbose=1\nretire=1\n"});
   Match location;
   ExitStatus status = flipAndStop(run, location);
@@ -90,11 +129,9 @@
   char line[64];
   std::snprintf(line, sizeof line, "Page %016llX retired.\n", static_cast<unsigned long long>(frame << 12));
   EXPECT_NE(run.out().find(line), std::string::npos) << run.out();
-  std::ifstream flags("/proc/kpageflags", std::ios::binary);
-  flags.seekg(static_cast<std::streamoff>(frame * 8));
-  std::uint64_t word = 0;
-  flags.read(reinterpret_cast<char*>(&word), sizeof word);
-  EXPECT_NE(word & (std::uint64_t{1} << 19), 0u) << "frame " << frame << " not poisoned";
+  const std::optional<std::uint64_t> flags = pageFileWord(kPageFlags, frame);
+  ASSERT_TRUE(flags.has_value()) << "cannot read the flags of frame " << frame << " in " << kPageFlags;
+  EXPECT_NE(*flags & kPoisoned, 0u) << "frame " << frame << " not poisoned";
 }
 
 }  // namespace
